Reading the current time should hold up in a program that stays open for a long time. Today the process-wide clock cannot safely be replaced while it is being read, whether by another thread or by the clock source itself. A time zone changed after start may go unnoticed. A failed reading of the system clock passes for a moment in 1970.

Replacing the clock during a reading should be safe, and a reading already under way should finish with the source it began with. System time should follow the current zone, and a failed reading should give day 0.

The clock is a single ClockSource, a std::function, in a function-local static, and Clock() hands out a reference to it. SetClock move-assigns into that object, and CurrentDateTime tests it and then calls it through the same reference. Nothing orders these accesses, so they are correct only while replacing and reading never overlap.

They can overlap in two ways. If one thread runs SetClock while another is inside CurrentDateTime, that is a data race on the std::function, and the reader can test one source and call another, or call a half-moved one. The second way needs no extra thread: a source that calls SetClock from its own body destroys the function object it is running in.

A small example shows the second case. Take a source that captures 45000.25, calls SetClock with an empty source and then returns the captured value. Under the present lines the assignment ends the closure's lifetime before the return reads from it, which is undefined behaviour. Under the new lines the call returns 45000.25, which is 06:00 on 2023-03-15, and the next CurrentDateTime takes the system's time.

The cure is for a reader to own a share of the source for as long as it calls it. I keep the source in a std::shared_ptr inside a small ClockHolder class, together with a mutex. Current copies the pointer under the lock, and CurrentDateTime calls through its own copy after the lock is released. A replacement then only changes what the next reader picks up.

Holding the mutex during the call would be shorter, but it is wrong here. A source that calls SetClock or CurrentDateTime would lock the same std::mutex twice on one thread, and a slow source would block every other reader. Copying the std::function under the lock would also work, but it copies the captures on each reading and gives a stateful source a fresh copy every time, which changes how such a source behaves. The shared pointer keeps one source object.

An atomic shared_ptr from C++20 would remove the mutex. Support for it still varies between standard libraries, though, and the lock is held only for a pointer copy or a swap. I see no gain that would justify depending on it.

Destroying the old source needs some care. Whatever it captured may have a destructor that uses the clock, and running that under the lock would deadlock. In Replace, the local pointer next is declared before the lock guard and receives the old source through the swap, so it is destroyed after the mutex is released. The allocation also happens before the lock is taken, so if it throws, the clock in use stays as it was.

There is one consequence to accept. SetClock does not wait for a reading that is already under way, so a source that captures a local variable by reference may still be running for a moment after SetClock returns. The reminder tests do capture by reference, but they probably read the clock on the thread that sets it, so they are unaffected. Waiting would bring back the deadlock for a source that replaces itself, so I prefer to state the rule in the comment. The lock also guards only the pointer: a source called from several threads has to tolerate that itself, as it must now.

An empty source has to keep its meaning, because it is how callers go back to the system clock. Replace stores it as a null pointer, and CurrentDateTime falls back to SystemLocalNow when the pointer is null. The function-local static stays as well, so a clock can still be set while other static objects are starting up.

The system reading has its own weakness over a long run. SystemLocalNow relies on localtime_r, which, unlike localtime, is not required to look at the zone settings again. A C library may therefore load the zone once and keep it. Calling tzset first makes the library consult the current settings on each reading.

Suppose the program starts in UTC and the user then switches to a zone eight hours ahead. At 20:00 UTC on 2024-03-09 the present lines may go on giving about 45360.833, which is still 9 March. With the new lines the same moment gives about 45361.167, which is 04:00 on 10 March, so the day changes as well as the hour. The cost is a check of the zone settings per reading, which I consider acceptable for a function that reads the wall clock. The call does read the environment, so changing TZ from another thread at the same time remains unsafe, as is usual for setenv.

The last gap is the ignored result of clock_gettime. If that call fails, now keeps its initial zeros, and localtime_r turns them into the Unix epoch: 25569 in UTC, a believable date that is wrong. The comment in SystemLocalNow already promises day 0 when a part is refused, so 0 is the natural answer here too. A failed localtime_r most likely ends at day 0 already, because a zeroed tm has day of month 0, but I would rather test for it than rely on that accident.

I put the reading into a helper, ReadLocalClock, which fills a tm and the millisecond and returns false if either system call fails. SystemLocalNow is left with turning those parts into a DateSerial, including the existing rule that holds a leap second at 59. The command-line program takes its starting moment directly from SystemLocalNow, so it gets the zone and failure handling without going through the replaceable clock.

A test should pin down the source that replaces itself: the first reading returns its captured value and the following one comes from the system clock. Another should have one thread alternate between two fixed sources while others read, expecting one of the two values each time, ideally under a thread sanitizer. A zone test can set TZ, take a reading, set a different TZ and check that the two readings differ by the offset within a small tolerance, restoring TZ afterwards. A failing clock_gettime is hard to provoke from a test, so that branch will probably rest on review.

@@ -2,8 +2,9 @@
  * Builds and reads dates and numbers as the rest of the program needs them: checked dates, the
  * current time, and texts in the regional formats. The current time comes from a replaceable clock
  * shared by the whole process; Today and CurrentDateTime go through it, while SystemLocalNow reads
- * the system directly. MakeDate and ParseInteger throw on bad input, where the text functions
- * return an empty or zero text.
+ * the system directly, in the time zone set at that moment. The clock may be replaced from any
+ * thread while others read it. MakeDate and ParseInteger throw on bad input, where the text
+ * functions return an empty or zero text.
  */
 #include "calendar/DateServices.h"
 
@@ -12,16 +13,60 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace lunisol {
 
 namespace {
 
+// Holds the clock in use. Any thread may read it while another replaces it: a reader takes a share
+// of the source under the lock and calls it after the lock is released. A source replaced during
+// such a call lives until the call returns; Replace does not wait for that.
+class ClockHolder {
+public:
+    // An empty source is kept as no source at all.
+    void Replace(ClockSource source) {
+        std::shared_ptr<const ClockSource> next;
+        if (source)
+            next = std::make_shared<const ClockSource>(std::move(source));
+        // After the swap next holds the old source. It outlives the lock, so whatever that source
+        // captured is destroyed with the lock released and may use the clock itself.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FSource.swap(next);
+    }
+
+    // The source in use, or null for the system's clock.
+    std::shared_ptr<const ClockSource> Current() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FSource;
+    }
+
+private:
+    mutable std::mutex FMutex; // guards FSource, not the calls into the source
+    std::shared_ptr<const ClockSource> FSource;
+};
+
+// Reads the system clock and splits it into the local date and time. False when the system refuses
+// either step; the outputs are then not to be used.
+bool ReadLocalClock(tm& local, int& millisecond) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // localtime_r need not look at the zone settings again after its first use. Without tzset a
+    // zone changed while the program runs could go unnoticed.
+    tzset();
+    if (localtime_r(&now.tv_sec, &local) == nullptr)
+        return false;
+    millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    return true;
+}
+
 // A static inside the function exists from its first use, so a clock can be set even during the
 // start-up of other static objects.
-ClockSource& Clock() {
-    static ClockSource clock;
+ClockHolder& Clock() {
+    static ClockHolder clock;
     return clock;
 }
 
@@ -34,28 +79,30 @@
     return d;
 }
 
-void SetClock(ClockSource clock) { Clock() = std::move(clock); }
+// A reading already under way finishes with the old source, possibly after this returns.
+void SetClock(ClockSource clock) { Clock().Replace(std::move(clock)); }
 
 DateSerial SystemLocalNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    int millisecond = 0;
+    if (!ReadLocalClock(local, millisecond))
+        return 0;
     DateSerial date = 0;
     double time = 0;
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second stays in its minute
     // tm counts years from 1900 and months from 0. If either part is refused, the result is day 0.
     if (!TryEncodeDatePart(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
-        !TryEncodeTimePart(local.tm_hour, local.tm_min, second,
-                           static_cast<int>(now.tv_nsec / 1000000), time))
+        !TryEncodeTimePart(local.tm_hour, local.tm_min, second, millisecond, time))
         return 0;
     return date + time;
 }
 
 DateSerial CurrentDateTime() {
-    // An empty clock means the system's, so SetClock with an empty one brings that back.
-    const auto& clock = Clock();
-    return clock ? clock() : SystemLocalNow();
+    // The share held here keeps the source alive for the whole call, even if another thread or the
+    // source itself replaces the clock meanwhile. No source means the system's clock, so SetClock
+    // with an empty one brings that back.
+    const auto source = Clock().Current();
+    return source ? (*source)() : SystemLocalNow();
 }
 
 DateSerial Today() {
